On a collection card, long figures can still be cut off with "…" when their box is narrow. The experience line gives up its caption but then has nothing shorter than the two full numbers, and health or mana with a level bonus has nothing shorter than "500+250". A cut number is worse than none, because it reads as a different value. Give these texts shorter complete forms to fall back on: experience without its spaces and then in rounded-down thousands or millions, and health and mana as one total. Text that fits today must look the same.

The experience line currently offers TextFit::ShowFirstWhole two candidates: the caption with the numbers, and the numbers alone. StatTexts does something similar for a stat with a bonus, returning "500 + 250" and then "500+250". ShowFirstWhole takes the first candidate that fits whole at a size it allows, and otherwise shows the last one, cut if need be. In both places the last candidate still contains every digit, so a narrow enough box or a wide enough font ends in a number with its tail missing.

That outcome is worse here than for a name or a caption. A cut name is still recognisable, but a cut number looks like a valid, different number. If the bonus in "500+250" loses its last digits, the player sees a smaller bonus. The existing comments already say that digits should stay whole, so what is missing is a shorter form to end the list with, not a new rule.

For experience, the threshold to leave a level is 50 × 2^levelIndex, so the goal reaches 204800 at level index 12 and keeps doubling. Take 153600 collected towards 204800. The present candidates are the captioned line and "153600 / 204800", and if neither fits, the second one is cut. I want two more candidates after those: "153600/204800", the same tightening StatTexts already applies, and then "153K/204K". At level index 15 the goal is 1638400, which shortens to "1.6M".

The short form needs a few decisions. Numbers below 10000 stay as they are, because four digits are no longer than a number like "12K" by enough to justify losing precision. Thousands have no decimal, since "153.6K" is as long as "153600" and would save nothing. Millions keep one decimal, because a bare "1M" would hide too much, and the decimal is left out when it is zero, so 2000000 gives "2M". Everything rounds down, so the card never claims more experience than the character has. The price is that 12799 of 12800 reads "12K/12K", which I accept for a last resort that only appears when the exact numbers cannot be shown.

For a stat with a bonus, thousands would not help, because the values are in the hundreds. The sum is the natural short form: a value of 500 with a bonus of 250 gets the candidates "500 + 250", "500+250" and now "750". The split between base and bonus is lost, but the total is a true figure, while a cut bonus is not. A bonus below 1 still returns the base alone, since there is nothing to add up. StatTexts presumably serves both health and mana, so both gain the fallback together.

I considered shrinking the text further instead, but the smallest share in TextFit is shared by other texts and is chosen so that they can be read at a glance. Always showing short numbers would also be wrong, because it would take exact figures away from boxes with room for them. Adding candidates at the end of each list leaves the order of the earlier ones alone, so whatever fits today is still the first match.

The number shortening and the list of experience lines can be plain functions local to this source file, since they need nothing from the card besides the values passed in. The comment about both candidate lines being just the numbers without a language object has to change, because there will be four candidates. In that case the first two are still identical, which costs only a repeated measurement. For small numbers such as 20 of 50, the last two are also both "20/50", which is equally harmless.

A test should use font measures and shrink the box step by step, checking that 153600 of 204800 goes from the captioned line to the bare numbers, then to the line without spaces, then to "153K/204K". It should also pin 9999, 10000 and 1638400 around the switches in form. For stats, a box too narrow for "500+250" but wide enough for three digits should show "750", and a wide one should still show "500 + 250".

@@ -4,6 +4,8 @@
  * bonuses and the comparison with the selected character all use the key code it stores.
  * SetCardType chooses the face and remembers the count, which CardClicked checks before it saves
  * the selection, refreshes the marks and informs the character panel.
+ * Where the full figures do not fit, experience falls back to rounded-down thousands or millions,
+ * and health and mana fall back to one total.
  */
 #include "game/collection/CharacterCard.h"
 
@@ -24,6 +26,37 @@
 
 namespace dh {
 
+namespace {
+
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000000;
+// Smaller numbers are short enough as they are.
+constexpr int kShortFrom = 10 * kThousand;
+
+// Rounded down, so that a card never claims more than the character has: 9999 stays 9999,
+// 153600 is 153K, 1638400 is 1.6M and 2000000 is 2M.
+std::string ShortNumber(int value) {
+    if (value < kShortFrom)
+        return std::to_string(value);
+    if (value < kMillion)
+        return std::to_string(value / kThousand) + "K";
+    int tenths = value / (kMillion / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + "M";
+}
+
+// The experience line from its fullest form to its shortest; each one names both numbers.
+std::vector<std::string> ExperienceTexts(const std::string& caption, int xp, int goal) {
+    std::string have = std::to_string(xp);
+    std::string need = std::to_string(goal);
+    std::string numbers = have + " / " + need;
+    return {caption + numbers, numbers, have + "/" + need, ShortNumber(xp) + "/" + ShortNumber(goal)};
+}
+
+}  // namespace
+
 void CharacterCard::EarlyStart() {
     xpLevelLoader = GetScene()->Find<XPLevelLoader>(true);
 }
@@ -42,14 +75,13 @@
         CardLevelText->text = std::to_string(xpLevelLoader->GetCurrentLevelByKeyCode(cardKeyCode));
     if (CardXPText) {
         ThatLanguage* language = ThatLanguage::InScene(*GetScene());
-        // Without a language object the caption is empty and both candidate lines are just the
-        // numbers.
+        // Without a language object the caption is empty and the line is just the numbers.
         std::string caption = language ? language->FindTranslateByKey("global_xp_bar_text") : std::string();
-        std::string numbers = std::to_string(xpLevelLoader->GetCurrentXPByKeyCode(cardKeyCode)) + " / " +
-                              std::to_string(xpLevelLoader->GetMaxLevelXPByKeyCode(cardKeyCode));
-        // A fighter of many levels has six-digit numbers: they stay whole on the bar, whose place
-        // on the card says what they count, and the caption gives way.
-        TextFit::ShowFirstWhole(*CardXPText, xpSize_, {caption + numbers, numbers});
+        // A fighter of many levels has six-digit numbers: the caption gives way first, since the
+        // bar's place on the card says what they count, then the spaces, then the exact digits.
+        TextFit::ShowFirstWhole(*CardXPText, xpSize_,
+                                ExperienceTexts(caption, xpLevelLoader->GetCurrentXPByKeyCode(cardKeyCode),
+                                                xpLevelLoader->GetMaxLevelXPByKeyCode(cardKeyCode)));
     }
     if (CardLevelRankImage)
         CardLevelRankImage->sprite = xpLevelLoader->GetLevelRankSpriteByKeyCode(cardKeyCode);
@@ -102,8 +134,10 @@
     // A bonus below 1 is left off: the text is 120 alone, not 120 + 0.
     if (bonus < 1)
         return {base};
-    // Without its spaces when a font measures it wider (the browser's does): no digit is cut.
-    return {base + " + " + std::to_string(bonus), base + "+" + std::to_string(bonus)};
+    // Without its spaces when a font measures it wider (the browser's does), and as the total when
+    // that is too wide as well: a bonus with its last digits cut would read as a smaller one.
+    std::string extra = std::to_string(bonus);
+    return {base + " + " + extra, base + "+" + extra, std::to_string(value + bonus)};
 }
 
 void CharacterCard::FillCharHP(int hp) {
